The overlay can be disabled and enabled again like any other behaviour, but no test here ever does that. If a disabled overlay kept recording errors, counting fullscreen adverts, refreshing its frame rate or letting its button be dragged, the tests would still pass. They would also pass if it stopped working, or counted an event twice, after being enabled again. Please cover this. While the overlay is off, those four things should stand still, and once it is back on they should work again, with one error and one advert each counted once.

TestHelper is a Behaviour, so any caller can turn it off with SetEnabled(false) and on again with SetEnabled(true). It overrides OnEnable, OnDisable and Update, and the first two are probably where it attaches to the log and to the advert switch, and where it detaches from them. The tests add the component and use it while it is enabled. They never go through the round trip of disabling it and enabling it again.

The closest thing to such a check today is the last line of the capture test, which writes the error "after" once the component is destroyed. That line can only catch a crash, because no overlay is left whose count could be read. An overlay that is merely disabled is still alive, so its public fields can be compared before and after an event. That makes it a better place to see whether the handlers are really detached.

Two faults could go unnoticed. The first is a handler that stays attached after OnDisable, so that the overlay goes on collecting while it is supposed to be off. The second appears on the way back. If OnEnable attaches a handler and the old one is still there, each event is delivered twice. If nothing is attached, events are missed. Checking only the disabled state would miss this second group, so every new case also checks the overlay after it is enabled again.

Fullscreen adverts show the difference in numbers. Suppose the overlay counts one advert, is disabled while a second advert is shown and hidden, and is enabled before a third. The correct interShownCount goes 1, 1, 2. If the handler were never detached, the second advert would already raise the count to 2. The present advert test ends by expecting 2 after on, off and on with the overlay enabled throughout, so it passes with either behaviour. The new case expects the count to stand still in the middle, and fails if it moves.

The frame rate needs a different approach, because it is driven by frames and not by an event. Calling Measure(0.025f) sets lastFPS to 40, since one divided by 0.025 is 40. The test world's frames last 1/60 s, so a measurement taken from real frames gives a value near 60. That makes 40 a useful marker. If it is still there after 2.5 seconds of stepping with the overlay off, no measurement has replaced it.

After the overlay is enabled again, I wait for lastFPS to differ from 40 instead of expecting 60 exactly. The rate is an integer obtained from a float division, and a frame time slightly above 1/60 s could truncate to 59. The measurement is meant to happen once a second, so a limit of 2.5 seconds leaves room for wherever the next one falls. WaitUntil stops as soon as the condition holds, so the test doesn't always step through the whole period.

I also compare totalSystemInfo while the overlay is off. Its text includes the time, so a panel that was still being rebuilt would change over 2.5 seconds even if the rate happened to stay the same. The copy is taken after the overlay is disabled, so anything OnDisable itself might do to the text doesn't affect the comparison.

The same care applies to the error and advert counts. Whether OnEnable or OnDisable may clear what has been collected is a separate decision, and I don't want these tests to settle it by accident. Each count is therefore read again after each switch, and the expectations are relative to that reading. An error written after enabling must add exactly one to errorsCount, which rules out both a missing handler and a doubled one.

For the log I send an error, an assertion and an exception while the overlay is off, because these are the three kinds it keeps while it is on. Every message contains the word "unseen", and the text of errorsList must not contain that word, either during the pause or after it. The second check matters because a report could in principle be held back and added later. The message used after the pause is "back", which doesn't match that search.

Dragging is the one case that depends on pointer input. The pointer's y grows upward and the button's rectangle has y growing downward, so the press position is 720 minus the y of the rectangle's centre. With the overlay off, a press on that point must leave drag false, and a move by 200 and 100 must leave mainBtnRect where it was. I release the pointer before enabling the overlay, so that the next press is a new one and not the continuation of a held button.

Once the overlay is on again, the centre is worked out from the current rectangle, in case OnEnable lays the button out afresh. The same press must then set drag, and moving the pointer 200 to the right must move the button by 200, within the tolerance of 0.01 that is enough for float coordinates. The pointer is then released and drag must be false.

The four cases share the same shape, so I put the switching into a small scoped class, SwitchedOff, which disables the overlay in its constructor and enables it in its destructor. Plain SetEnabled calls would work as well, but the braces show at a glance which checks belong to the disabled state, and a case can't forget the second call. The class is not copyable, because a copy would enable the overlay too early. Both unnamed namespace blocks belong to the same translation unit, so the drag test further down can use it too.

I considered extending the existing tests instead of writing new ones. The advert test, for instance, could continue after its last expectation. However, each of those tests has a name and a comment that describe one behaviour, and a failure in an appended part would be reported under the wrong heading. Separate tests, each placed next to the one it relates to, keep the report readable and start from a fresh world.

Some situations stay out on purpose. Disabling the overlay in the middle of a drag, or while the error log is open, raises the question of what should happen to the drag or to the event system, and I would have to guess the answer. The opening comment of the tests gets a sentence about SwitchedOff, since it explains how the tests drive the overlay. No existing check changes, and no new include is needed, because SetEnabled comes with the component and the stepping functions come with the test world.

@@ -3,7 +3,8 @@
  * and scales time. Each test that needs the overlay adds it as a component in a fresh world, then
  * drives it through the log, the advert switch, the pointer or direct calls, and reads its public
  * fields. Destruction, pointer input and dragging take effect over frames, so those tests call
- * Step before checking.
+ * Step before checking. The tests that use SwitchedOff disable the overlay for one scope and check
+ * that it stands still meanwhile and works again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using TestHelper = KIV::HiddenInformation::TestHelper;
 
 namespace {
+
+// Disables the overlay for one scope and enables it again at the end.
+class SwitchedOff {
+  public:
+    explicit SwitchedOff(TestHelper* helper) : helper_(helper) { helper_->SetEnabled(false); }
+    ~SwitchedOff() { helper_->SetEnabled(true); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+  private:
+    TestHelper* helper_;
+};
 
 TEST(TestOverlayTest, OnlyErrorsAssertionsAndExceptionsAreCapturedWithThreeStackLines) {
     engine::TestWorld world;
@@ -50,6 +63,28 @@
     engine::Log::Error("after");
 }
 
+// The count is read again after each switch, so the test doesn't settle whether switching may clear
+// what was collected.
+TEST(TestOverlayTest, NoErrorsAreCapturedWhileTheOverlayIsOff) {
+    engine::TestWorld world;
+    auto* helper = KIV::ServiceContainer::AddComponent<TestHelper>();
+    {
+        SwitchedOff off(helper);
+        const int before = helper->errorsCount;
+        engine::Log::Error("unseen error");
+        engine::Log::Assert("unseen assert");
+        engine::Log::Exception("unseen exception", "a\nb\n");
+        EXPECT_EQ(helper->errorsCount, before);
+        EXPECT_EQ(helper->errorsList.str().find("unseen"), std::string::npos);
+    }
+    // Exactly one more: the overlay listens again, and not twice.
+    const int before = helper->errorsCount;
+    engine::Log::Error("back");
+    EXPECT_EQ(helper->errorsCount, before + 1);
+    EXPECT_NE(helper->errorsList.str().find("back"), std::string::npos);
+    EXPECT_EQ(helper->errorsList.str().find("unseen"), std::string::npos);
+}
+
 // The slider is cut down to a whole number, halved and capped at 3: 5.5 becomes 5 and gives 2.5,
 // while 9 would give 4.5 and stays at 3.
 TEST(TestOverlayTest, SliderMapsToHalfStepsUpToThree) {
@@ -85,6 +120,21 @@
     EXPECT_NE(helper->totalSystemInfo.find("\nTime: 00:"), std::string::npos);
 }
 
+// The world's frames last 1/60 s, so any measurement of them replaces the 40 set by hand.
+TEST(TestOverlayTest, TheFrameRateStandsStillWhileTheOverlayIsOff) {
+    engine::TestWorld world;
+    auto* helper = KIV::ServiceContainer::AddComponent<TestHelper>();
+    helper->Measure(0.025f);
+    {
+        SwitchedOff off(helper);
+        const std::string info = helper->totalSystemInfo;
+        world.StepSeconds(2.5);
+        EXPECT_EQ(helper->lastFPS, 40);
+        EXPECT_EQ(helper->totalSystemInfo, info);
+    }
+    EXPECT_TRUE(world.WaitUntil([helper] { return helper->lastFPS != 40; }, 2.5));
+}
+
 // Only the switch to visible counts, so on, off, on makes two.
 TEST(TestOverlayTest, FullscreenAdvertsAreCounted) {
     engine::TestWorld world;
@@ -93,6 +143,24 @@
     KIV::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(false);
     KIV::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(true);
     EXPECT_EQ(helper->interShownCount, 2);
+}
+
+TEST(TestOverlayTest, FullscreenAdvertsAreNotCountedWhileTheOverlayIsOff) {
+    engine::TestWorld world;
+    auto* helper = KIV::ServiceContainer::AddComponent<TestHelper>();
+    KIV::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(true);
+    KIV::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(false);
+    EXPECT_EQ(helper->interShownCount, 1);
+    {
+        SwitchedOff off(helper);
+        const int before = helper->interShownCount;
+        KIV::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(true);
+        KIV::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(false);
+        EXPECT_EQ(helper->interShownCount, before);
+    }
+    const int before = helper->interShownCount;
+    KIV::ADS::Core::AdsInterop::SetIsFullscreenAdVisible(true);
+    EXPECT_EQ(helper->interShownCount, before + 1);
 }
 
 // Opening the log turns the event system off so that clicks don't reach the game behind it, and
@@ -152,4 +220,42 @@
     EXPECT_FALSE(helper->drag);
 }
 
+TEST(TestOverlayTest, TheMainButtonIsNotDraggedWhileTheOverlayIsOff) {
+    engine::TestWorld world;
+    auto* helper = KIV::ServiceContainer::AddComponent<TestHelper>();
+    world.Step();
+    // The middle of the button as a pointer position, y upward.
+    auto centre = [helper] {
+        const engine::Rect& r = helper->mainBtnRect;
+        return engine::Vector2(r.x + r.width / 2, 720 - (r.y + r.height / 2));
+    };
+    {
+        SwitchedOff off(helper);
+        const engine::Rect start = helper->mainBtnRect;
+        const engine::Vector2 press = centre();
+        world.PointerDown(press);
+        world.Step();
+        EXPECT_FALSE(helper->drag);
+        world.PointerMove({press.x + 200, press.y - 100});
+        world.Step();
+        EXPECT_FLOAT_EQ(helper->mainBtnRect.x, start.x);
+        EXPECT_FLOAT_EQ(helper->mainBtnRect.y, start.y);
+        // Released before the overlay is back, so that the next press is a new one.
+        world.PointerUp({press.x + 200, press.y - 100});
+        world.Step();
+    }
+    world.Step();
+    const float startX = helper->mainBtnRect.x;
+    const engine::Vector2 press = centre();
+    world.PointerDown(press);
+    world.Step();
+    EXPECT_TRUE(helper->drag);
+    world.PointerMove({press.x + 200, press.y});
+    world.Step();
+    EXPECT_NEAR(helper->mainBtnRect.x, startX + 200, 0.01);
+    world.PointerUp({press.x + 200, press.y});
+    world.Step();
+    EXPECT_FALSE(helper->drag);
+}
+
 }  // namespace
